The search tests check which `.env` file is found, but they hardly check that the environment ends up with that file's entries and nothing else. A loader that also picked up names from a `.env` further up would pass the checks on the path and on single variables. Please pin down that loading from a folder takes entries from the nearest file alone, keeps a variable that is already set, does not turn to an outer file when the nearest one has a bad line, and stores nothing when no file is found. The loader's behaviour should not change.

The contract of `load_nearest` is that it runs `find_nearest`, then applies `load` to that one file, and that a variable the environment already has keeps its value. The present checks cover the first half of this better than the second. The test that ends in `EXPECT_EQ(found.value(), root_ / "a/.env")` compares a path that the search returned, so it says nothing about which entries reach an environment afterwards. The test with `STARTUP_URL` does load, but it looks up one name and would not notice any other.

The rule that existing values are kept makes this gap easy to miss. Suppose a loader read the nearest file and then carried on to the parents. For any name that both files define, the nearest value would be stored first and the outer one would be ignored, so a lookup of that name would still give the right answer. The mistake shows only in a name that the outer file has and the nearest one lacks, and it shows reliably only when the whole set of variables is compared.

I therefore want two files whose names differ. Take an outer file with `A=outer` and `B=outer`, and a nearer one with `A=inner`. Today a check on the found path accepts the nearer file and ends there. With the new case, loading from `a/b` must leave exactly `A` set to `inner`, whereas a loader that merged the files would also leave `B` set to `outer` and fail. I start from `a/b` rather than from `a`, so that the search has to climb one level before it stops, with another candidate still above it.

The preset variable deserves its own case, because it is the other way a value can come from somewhere other than the nearest file. `FakeEnvironment` already has a constructor that takes initial variables, so I can start with `A` set to `preset`. The nearest file then offers `A=inner` and `B=inner`, and the outer one offers `A=outer` and `C=outer`. The expected map holds `A` as `preset` and `B` as `inner`. The absence of `C` shows that a preset name does not send the loader further up.

The failed load needs similar care. The present partial-load test expects an error that contains `line 3` and a map with `A` and `B`, but it loads from `root_` and involves no second file inside the fixture. I add a case where `a/.env` holds `A=1`, then the malformed `C D`, then `E=5`, while the outer file defines `A` and `E`. The error must contain `line 2`, and the map must hold only `A` with the value `1`. If the loader fell back to the outer file, `E` would appear as `outer`; if it skipped the bad line, `E` would appear as `5`.

Two existing tests need only one more check each. In the `STARTUP_URL` test I keep the lookup and also require that the environment holds one variable. In the test where nothing is found, the present line checks only that the result is not ok, so I also require that `env.variables` is empty. That second check comes after the existing skip for a machine that has a `.env` of its own above the fixture, so it holds under the same condition as the check before it.

I considered counting calls to `set` instead, but that would mean changing `FakeEnvironment`, which other tests probably share, and it would tie the tests to how the loader works. Comparing `env.variables` describes the outcome, and on a mismatch it reports the unexpected entries. I also prefer separate tests to more checks in the path test, because that test can stay about finding a file and each failure then names the rule that was broken.

Nothing outside the tests has to change, since the expectations follow from what `load` and `load_nearest` already promise. For the malformed line I match only the line number, not the full message, because the exact wording is not what this case is about. All of the new cases use the in-memory environment, so they leave no variables behind in the process that could affect other tests.

@@ -46,6 +46,7 @@
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result.value(), root_ / ".env");
     EXPECT_EQ(env.get("STARTUP_URL"), "http://example.test/");
+    EXPECT_EQ(env.variables.size(), 1u);
 }
 
 TEST_F(Search, NearestFileWins) {
@@ -57,6 +58,32 @@
 
     ASSERT_TRUE(found.ok()) << found.error();
     EXPECT_EQ(found.value(), root_ / "a/.env");
+}
+
+// One file is loaded, not a merge: a name that only an outer file has stays unset.
+TEST_F(Search, LoadsNothingFromFilesFurtherUp) {
+    write(".env", "A=outer\nB=outer\n");
+    dir("a");
+    write("a/.env", "A=inner\n");
+    FakeEnvironment env;
+
+    const auto result = envfile::load_nearest(dir("a/b"), env);
+
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value(), root_ / "a/.env");
+    EXPECT_EQ(env.variables, (FakeEnvironment::Variables{{"A", "inner"}}));
+}
+
+TEST_F(Search, KeepsWhatIsAlreadySet) {
+    write(".env", "A=outer\nC=outer\n");
+    dir("a");
+    write("a/.env", "A=inner\nB=inner\n");
+    FakeEnvironment env(FakeEnvironment::Variables{{"A", "preset"}});
+
+    const auto result = envfile::load_nearest(root_ / "a", env);
+
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(env.variables, (FakeEnvironment::Variables{{"A", "preset"}, {"B", "inner"}}));
 }
 
 TEST_F(Search, SkipsWhatIsNotARegularFile) {
@@ -197,6 +224,7 @@
     FakeEnvironment env;
 
     EXPECT_FALSE(envfile::load_nearest(dir("a"), env).ok());
+    EXPECT_TRUE(env.variables.empty());
 }
 
 TEST_F(Search, PartialLoadIsReportedButKept) {
@@ -208,6 +236,20 @@
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.error().find("line 3"), std::string::npos) << result.error();
     EXPECT_EQ(env.variables, (FakeEnvironment::Variables{{"A", "1"}, {"B", "2"}}));
+}
+
+// What a bad line keeps the nearest file from giving is not taken from one further up.
+TEST_F(Search, PartialLoadDoesNotTurnToAnOuterFile) {
+    write(".env", "A=outer\nE=outer\n");
+    dir("a");
+    write("a/.env", "A=1\nC D\nE=5\n");
+    FakeEnvironment env;
+
+    const auto result = envfile::load_nearest(root_ / "a", env);
+
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().find("line 2"), std::string::npos) << result.error();
+    EXPECT_EQ(env.variables, (FakeEnvironment::Variables{{"A", "1"}}));
 }
 
 // Entries reach every process we start, so a file someone else could write is refused and
